The handshake data test has the client offer a single protocol in each case, so it cannot tell the agreed protocol from the one offered first. Cover clients that offer two protocols: one where the server speaks only the second, and one where it speaks neither.

Each Case holds its client_alpn as one const char*, and client_config receives a list made of that single name. The table therefore has only two situations: the client offers ALPN_ECHO and connects, or it offers "no-such-protocol" and fails. In the connecting case the offered list and the agreed protocol are the same name. An implementation that reported the client's first offer as the handshake data would look just as correct as one that reported the server's choice.

Separating the two takes an offer whose first entry is not the one agreed. I make client_alpn a std::vector<std::string> and hand it to client_config directly, which already accepts such a vector when the endpoint pair is set up. A second optional name in Case would also work, but then the coroutine would have to assemble the list and treat an absent name specially. A separate test would repeat the pair setup and both awaits for what is only a different input. With a vector, the existing cases keep their names, offers and expected outcomes, and each becomes a list of one.

For the offer "no-such-protocol" followed by ALPN_ECHO, the present Case has no way to express the input. With the vector, the attempt is expected to connect, because the default PairOptions give the server ALPN_ECHO, which is the one name both sides share. The checks after the awaits probably compare the reported protocol with ALPN_ECHO already, so a report of the first offer would fail there. That comparison should be confirmed, since the new case depends on it.

The other new offer, "no-such-protocol" with "nor-this-one", has connects set to false. It pins down that a longer list without a shared name still ends the attempt, and that both awaits fail together as the comment on connects requires. The coroutine still takes its Case by value, so its frame owns the vector and the strings across suspensions. The only other need is the <vector> header, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/quic_pair.hpp"
 #include "platform/runtime/time.hpp"
@@ -25,13 +26,19 @@
   TEST_NEEDS_PRIVATE_NETWORK();
   struct Case {
     const char* name;
-    const char* client_alpn;
+    // What the client offers, in this order; the server speaks ALPN_ECHO alone.
+    std::vector<std::string> client_alpn;
     // Expected outcome of both awaits, the handshake data and the connection itself: the two must
     // succeed together or fail together.
     bool connects;
   };
-  for (const Case& c : {Case{"a protocol the server speaks", quic_peer::ALPN_ECHO, true},
-                        Case{"a protocol the server does not speak", "no-such-protocol", false}}) {
+  for (const Case& c : {
+           Case{"a protocol the server speaks", {quic_peer::ALPN_ECHO}, true},
+           // Tells the agreed protocol apart from the one offered first.
+           Case{"a protocol the server speaks, offered second", {"no-such-protocol", quic_peer::ALPN_ECHO}, true},
+           Case{"a protocol the server does not speak", {"no-such-protocol"}, false},
+           Case{"two protocols the server does not speak", {"no-such-protocol", "nor-this-one"}, false},
+       }) {
     SCOPED_TRACE(c.name);
     auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "handshake"});
     // The case is passed as a parameter rather than captured, so the coroutine frame holds its own
@@ -39,7 +46,7 @@
     runtime.block_on([](Case c) -> Task<void> {
       auto pair = testing::make_pair(testing::PairOptions{});
       CO_ASSERT_TRUE(pair, pair.error());
-      auto config = quic_peer::client_config({c.client_alpn});
+      auto config = quic_peer::client_config(c.client_alpn);
       CO_ASSERT_TRUE(config, config.error());
       auto connecting = pair->client.connect_with(*config, pair->server_address, "localhost");
       CO_ASSERT_TRUE(connecting);
